`ny_sim_emit_log` can answer `NY_OK` although no client's log callback received the line. The clients are selected first and called later on an agent thread, and in between a client can lose its callback or end its callbacks altogether. A test that relies on the answer then looks for a line that was never handed to anyone. Wanted: `NY_OK` means that at least one log callback was called. When none was, the answer is `NY_SIM_NOT_REGISTERED`, the same as when no client has a callback at the outset. What a callback itself returns still has no influence.

`ny_sim_emit_log` makes its decision too early. It takes the list of clients, drops those whose `Settings().logCallback.call` is null, and throws `NY_SIM_NOT_REGISTERED` if the list is then empty. After that it starts an agent thread, waits for `done`, and returns normally, which `Guarded` turns into `NY_OK`. So the answer describes the moment at which the list was made, not what happened on the agent thread.

`Log` has two ways of doing nothing. It copies the client's settings again, so it can find a null `callback.call` where the filter found a function shortly before. It also needs a `CallbackPass` on `client.logGate`, and the pass is false once `EndCallbacks` has closed that gate. Both cases are legitimate, and skipping the callback is right in both. The trouble is that `Log` returns `void`, so the loop in the agent thread cannot tell a skipped client from a called one, and neither can the caller who waits.

The need is small but real for a control interface. `ny_sim_emit_log` exists so that a test or a demo can make the agent write a line, and its callers compare the answer with `NY_OK`. If `NY_OK` can also mean that nobody was called, a later check for the line fails in a place that says nothing about the cause. `NY_SIM_NOT_REGISTERED` already says that there is no registration of that service, which is what the agent thread finds in these cases, so no new code is needed.

The fact has to come from `Log`, because only `Log` knows whether it reached the call. I let it return `bool`: true after `callback.call` has returned, false otherwise. The `int32_t` that the callback returns stays ignored. Turning a callback's own failure into the answer of `ny_sim_emit_log` would be a different promise, and it could change the answer for callers whose callbacks return something other than `NY_OK` today.

One alternative is to repeat the filter after `done->Wait()`. That would be wrong in both directions: a callback may remove itself while it handles the line, and a client may receive a callback only after the loop has passed it. Another is to hold something from the filter until the calls are over, so that no client can change in between. That would hold up the code that wants to end a client, and a callback that ends its own client could deadlock. Counting the calls as they happen needs no extra lock around the callbacks.

The count has to travel from the agent thread to the caller together with the signal. I put the clients, the count and the `Signal` into one small class, `LogEmission`, which the lambda and the caller hold through a `std::shared_ptr`, as they hold the bare `Signal` now. The count is a plain `size_t`. `Run` writes it before `done.Set()`, and `Wait` reads it after `done.Wait()`. Both of these take the signal's mutex, so the read is ordered after the writes. The caller still waits until the loop has ended, so `module` and `message` stay valid as long as the callbacks need them.

Take one client that has a callback when the list is made, and suppose the callback is set to null before the agent thread reaches `Log`. Under the present lines the list holds one client, `Log` reads a null `callback.call` and does nothing, `done` is set, and the answer is `NY_OK`, which is 0. Under the new lines `Log` returns false, the count stays 0, and the answer is `NY_SIM_NOT_REGISTERED`, which is 1001.

Now take two clients with callbacks, where the gate of the second is closed in that interval. The first is called and the second is skipped, so the count is 1 and the answer is `NY_OK`, as it is today. I do not want a partial delivery to be an error, because a client that ends while a line is under way is ordinary. For the same reason a callback that ends its own client still counts, since it was called. If no client has a callback at the outset, the early check still answers 1001 without starting a thread, so I keep that check.

A test should pin down the closed gate with a single client. The agent's one lock helps here, because `CallbackPass` takes it before it enters the gate. With `ny_sim_set_one_lock` on, the callback of a first line can stay inside while a second thread emits another line, and can then release the client. The second line should be answered with `NY_SIM_NOT_REGISTERED`, and the callback should have run once. If the second thread makes its list only after the release, the client is probably gone from the table and the early check gives the same code, so a slow machine should not make the test fail. Whether release inside the callback works this way with that lock on still has to be checked.

Beside that, the plain cases deserve a check: one client with a callback that returns a code other than `NY_OK` is still answered `NY_OK`, and so are two clients of which only one has a callback. The comment above the filter says that the clients with a callback at that moment are called, which is more than the code can promise, so I reword it. The file also uses `std::make_shared` without including `<memory>`. Since the new class is held that way and moves the client list in, I include `<memory>` and `<utility>` directly.

@@ -2,9 +2,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ny_simulator.h"
@@ -18,15 +20,46 @@
 
 namespace {
 
-void Log(Client& client, uint32_t severity, const char* module, const char* message) {
+// Whether the client's log callback was called. What the callback returned is ignored.
+bool Log(Client& client, uint32_t severity, const char* module, const char* message) {
     // The settings are copied first, so the client's mutex is not held while the callback runs.
     const LogCallback callback = client.Settings().logCallback;
     // The callback runs only while the pass holds the log gate. EndCallbacks closes that gate and
     // waits for such passes.
     if (const CallbackPass pass(client.logGate); pass && callback.call != nullptr) {
         callback.call(severity, module, message, callback.userData);
+        return true;
     }
+    return false;
 }
+
+// One log line on its way to the clients. The caller of ny_sim_emit_log and the agent thread share
+// it.
+class LogEmission {
+public:
+    explicit LogEmission(ClientTable::Clients receivers) : clients(std::move(receivers)) {}
+
+    // Calls the clients one after the other; runs once, on the agent thread.
+    void Run(uint32_t severity, const char* module, const char* message) {
+        for (const auto& client : clients) {
+            if (Log(*client, severity, module, message)) {
+                ++called;
+            }
+        }
+        done.Set();
+    }
+
+    // Waits until Run is through with all clients. Returns how many callbacks were called.
+    size_t Wait() const {
+        done.Wait();
+        return called;
+    }
+
+private:
+    const ClientTable::Clients clients;
+    size_t called = 0;  // written before `done` is set, read after it
+    Signal done;
+};
 
 // The ids of all products that are registered with any client for anything.
 std::set<std::string> RegisteredProducts() {
@@ -74,22 +107,21 @@
     return Guarded("ny_sim_emit_log", [&] {
         Require(module != nullptr && message != nullptr);
         auto clients = TheClients().All();
-        // Only clients that have a log callback at this moment are called. If there are none, the
-        // call fails with NY_SIM_NOT_REGISTERED.
+        // The line is meant for the clients that have a log callback at this moment. If there are
+        // none, the call fails with NY_SIM_NOT_REGISTERED and no thread is started.
         std::erase_if(clients, [](const auto& client) { return client->Settings().logCallback.call == nullptr; });
         if (clients.empty()) {
             throw Failure{NY_SIM_NOT_REGISTERED};
         }
-        const auto done = std::make_shared<Signal>();
-        // The logs run on an agent thread. The lambda copies the client list and the text
-        // pointers, and the caller waits for the signal, so module and message stay valid
-        // throughout.
-        StartAgentThread([=] {
-            for (const auto& client : clients) {
-                Log(*client, severity, module, message);
-            }
-            done->Set();
-        });
-        done->Wait();
+        const auto emission = std::make_shared<LogEmission>(std::move(clients));
+        // The logs run on an agent thread. The lambda shares the emission and copies the text
+        // pointers, and the caller waits until all clients are done, so module and message stay
+        // valid throughout.
+        StartAgentThread([=] { emission->Run(severity, module, message); });
+        // Since the list was made, a client may have lost its callback or closed its log gate. If
+        // that leaves no callback that was called, the answer is the same as for an empty list.
+        if (emission->Wait() == 0) {
+            throw Failure{NY_SIM_NOT_REGISTERED};
+        }
     });
 }
